Several rules in this file exist only as comments. LANGUAGE_MAP must have as many rows as its size says, because a missing row lets language_code("") return an empty code. make_segment appends its four keys without a duplicate check, and the NaN case of _non_negative_time and the overflow bound of speaker_value are explained but not enforced. A careless change to any of them compiles and goes wrong silently. I want the build to fail when one of these rules is broken, also for a repeated language name or a row without a code. Results at run time must stay as they are.

The comment above LANGUAGE_MAP describes a trap and leaves it open. The array is declared with 63 elements, and C++ accepts fewer initialisers than that. If somebody removes a row and keeps the size, the last element is value-initialised: its name and its code are both empty string views. The loop in language_code then compares the empty display name with that element, finds it equal and returns an empty string instead of std::nullopt.

That matters because callers use the presence of the optional as their test. The dispatcher refuses a request when language_code gives nothing, so a present but empty code gets past that check. The requests would then probably carry an empty language code, far from the table that caused it. Too many rows are already a compile error, so only the short table goes unnoticed.

Two related mistakes are just as quiet. A repeated name hides the later row, since the loop returns the first match. A row written with a name and no code also compiles, and it gives the same empty result for a name the user really picked. I want all three to be caught together.

The same pattern appears elsewhere in the file. make_segment reaches into the object's member list and calls emplace_back directly, which skips the duplicate check of operator[]. Its comments say that the four keys are distinct and that a new one must differ from them, but nothing verifies that. The literal 4 in reserve is a second thing to keep in step by hand. _non_negative_time relies on NaN failing a greater-than comparison. speaker_value relies on a bound whose comment works out one example by hand.

All of these rules concern constants or pure arithmetic, so the compiler can evaluate them. static_assert is therefore the natural tool: it costs nothing at run time, and it fails at the place where the mistake is made. A check at start-up would need somewhere to run and a way to report failure, and this file only holds pure functions and a table. Unit tests help too, but they only speak once the tests are run, and a test of the table would sit in another file from the row being changed.

For the table, the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps the external linkage, so other files still see the same symbol and type. I considered deducing the size from the rows, but the header fixes 63 in the declared type, so the number would still have to be maintained there.

I move the search into a constexpr function, find_language, which returns a pointer to the row or null. language_code calls it and copies the code out, so the function that the assertion tests is the same one that serves callers. The first assertion says that find_language("") is null, which is exactly the failure the old comment warns about. The second goes over the rows and requires that each has a code and is the row its own name finds, which rules out repeated names.

I deliberately do not require codes to be distinct. Two display names could reasonably map to one recognition code, and the lookup only goes from name to code. Nor do I check the spelling of codes, because such a rule would have to guess which forms a recognition service accepts.

For the cue, the keys go into one array, SEGMENT_KEYS, in the order start, end, text, speaker. An assertion checks that they are distinct. A small variadic template appends one value per key, and it asserts that the number of values equals the number of keys. Adding a key without a value, or a value without a key, then stops the build, and the reserve count follows the argument count. I prefer this to going back to operator[], which would bring back the key lookups that the present code avoids on purpose. The comma fold runs left to right, so the member order is unchanged.

The template still constructs each member in place from a forwarded argument. The text remains a std::string until it becomes the Json value, as today. The keys are now string views, and the member's std::string key can be constructed from a view directly, which is what emplace_back does.

For times, the comparison moves into a constexpr helper with two assertions: NaN gives 0.0, and positive infinity comes back as itself. The expression is unchanged, so -0.0 still takes the 0.0 branch and loses its sign, which the records test already checks. If someone later rewrites the expression as value < 0.0 ? 0.0 : value, NaN would pass through, and the first assertion would reject that at once.

For speakers, I give the overflow test and the signed-range test a name each and pin their edges. With 1844674407370955161 read so far, the bound for a next digit 5 is 1844674407370955161, so the digit fits; for 6 the bound is 1844674407370955160, so it does not. The text "18446744073709551615" therefore gives an unsigned integer both now and afterwards, and "18446744073709551616" stays text. The second pair of assertions marks where storage changes: 9223372036854775807 is still signed, and 9223372036854775808 is not.

As an example of the difference, suppose the Vietnamese row is deleted and 63 is kept. Under the present lines this compiles, and language_code("") returns an empty string. Under the new lines find_language("") points at the empty last element, the assertion fails, and its message says that the size and the rows differ. With the table as it stands, language_code("Vietnamese") gives "vi" and language_code("") gives nothing in both forms.

The comments need some care. The warning about the empty last entry stops being true, so it has to say what the compiler now checks, and the file's opening comment should mention the assertions. The function that is only called from a static_assert gets [[maybe_unused]], because some compilers warn about internal functions that are never emitted. The existing tests need no change, since no result moves. A useful addition would be language_code("") giving nothing, together with the speaker texts on both sides of the two limits, because those also cover the digit loop around the asserted helpers.

@@ -4,10 +4,15 @@
  * does not convert raises no error in the readers here; it gives no code, 0.0 or the value as
  * received. make_segment stores what it is given, so rounding and conversion have to happen before
  * it is called.
+ *
+ * The rules that the code leans on (a full language table, distinct cue keys, the treatment of NaN
+ * and the integer limits) are checked by static_assert beside it: breaking one stops the build.
  */
 #include "asr/records.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,9 +22,10 @@
 
 namespace tvl::asr {
 
-// The size must change together with the rows and the header. If a row were removed but 63 kept,
-// the last entry would be empty and language_code("") would find it and return an empty code.
-const LanguageEntry LANGUAGE_MAP[63] = {
+// The size must change together with the rows and the header. Too few rows would leave empty entries
+// at the end, which language_code("") would find; the checks below the table refuse them. constexpr
+// is for those checks: the header's extern declaration keeps the table visible to other files.
+constexpr LanguageEntry LANGUAGE_MAP[63] = {
     {"Chinese (Mandarin, Mainland)", "zh-CN"},
     {"Chinese (Cantonese, Hong Kong)", "zh-HK"},
     {"Chinese (Traditional, Taiwan)", "zh-TW"},
@@ -85,11 +91,34 @@
     {"Vietnamese", "vi"},
 };
 
+namespace {
+
+// The first row with exactly this name; null when the table has none.
+constexpr const LanguageEntry* find_language(std::string_view name) {
+  for (const auto& entry : LANGUAGE_MAP) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each row has a code and is the row its own name finds. A repeated name would hide the
+// later row. Two names may share a code.
+[[maybe_unused]] constexpr bool rows_are_sound() {
+  for (const auto& entry : LANGUAGE_MAP) {
+    if (entry.code.empty() || find_language(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(find_language("") == nullptr, "LANGUAGE_MAP has an empty name: its size and its rows differ");
+static_assert(rows_are_sound(), "LANGUAGE_MAP repeats a name or has a row without a code");
+
+}  // namespace
+
 std::optional<std::string> language_code(std::string_view display_name) {
-  for (const auto& entry : LANGUAGE_MAP) {
-    if (entry.name == display_name) return std::string(entry.code);
-  }
-  return std::nullopt;
+  const LanguageEntry* entry = find_language(display_name);
+  if (!entry) return std::nullopt;
+  return std::string(entry->code);
 }
 
 std::optional<std::string> language_code_of(const Json& display_name) {
@@ -97,17 +126,39 @@
   return language_code(display_name.get_ref<const std::string&>());
 }
 
+namespace {
+
+// The keys of a cue, in the order they are written.
+constexpr std::array<std::string_view, 4> SEGMENT_KEYS = {"start", "end", "text", "speaker"};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Appending skips the duplicate check of operator[], so the keys themselves must differ.
+static_assert(all_distinct(SEGMENT_KEYS), "SEGMENT_KEYS repeats a key");
+
+// Appends one value per key of SEGMENT_KEYS, in that order, to an empty object.
+template <typename... Values>
+void append_segment_members(Json::object_t& members, Values&&... values) {
+  static_assert(sizeof...(Values) == SEGMENT_KEYS.size(), "a cue needs one value for each key");
+  members.reserve(sizeof...(Values));
+  std::size_t next = 0;
+  (members.emplace_back(SEGMENT_KEYS[next++], std::forward<Values>(values)), ...);
+}
+
+}  // namespace
+
 Json make_segment(Json start, Json end, std::string text, Json speaker) {
   Json seg = Json::object();
-  // The four keys are distinct: append without the key lookups of operator[].
-  auto& members = seg.get_ref<Json::object_t&>();
-  // Appending skips the duplicate check, so a key added here must differ from those already
-  // present.
-  members.reserve(4);
-  members.emplace_back("start", std::move(start));
-  members.emplace_back("end", std::move(end));
-  members.emplace_back("text", std::move(text));
-  members.emplace_back("speaker", std::move(speaker));
+  append_segment_members(seg.get_ref<Json::object_t&>(), std::move(start), std::move(end), std::move(text),
+                         std::move(speaker));
   return seg;
 }
 
@@ -120,8 +171,17 @@
   if (!video_duration_sec.is_null()) body["usage_video_duration_sec"] = video_duration_sec;
 }
 
+namespace {
+
 // NaN fails the comparison and so takes the 0.0 branch, while positive infinity passes through.
-double _non_negative_time(double value) { return value > 0.0 ? value : 0.0; }
+constexpr double at_least_zero(double value) { return value > 0.0 ? value : 0.0; }
+static_assert(at_least_zero(std::numeric_limits<double>::quiet_NaN()) == 0.0, "NaN must give 0.0");
+static_assert(at_least_zero(std::numeric_limits<double>::infinity()) == std::numeric_limits<double>::infinity(),
+              "positive infinity must pass through");
+
+}  // namespace
+
+double _non_negative_time(double value) { return at_least_zero(value); }
 
 double _non_negative_time(const Json& value) {
   // Booleans count as 1.0 and 0.0, as in Python's float().
@@ -135,6 +195,24 @@
 }
 
 std::string value_text(const Json& value) { return pytext::str(value); }
+
+namespace {
+
+// Whether value * 10 + digit stays within 64 bits, tested without multiplying.
+constexpr bool digit_fits(std::uint64_t value, unsigned digit) {
+  return value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+}
+// A 5 gives exactly the 64-bit maximum here; for a 6 the bound drops to 1844674407370955160.
+static_assert(digit_fits(1844674407370955161u, 5) && !digit_fits(1844674407370955161u, 6),
+              "digits must be accepted up to the 64-bit maximum and no further");
+
+constexpr bool fits_int64(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+static_assert(fits_int64(9223372036854775807u) && !fits_int64(9223372036854775808u),
+              "values must be signed up to the signed 64-bit maximum and no further");
+
+}  // namespace
 
 Json speaker_value(const Json& raw) {
   if (!raw.is_string()) return raw;
@@ -146,16 +224,13 @@
     // One character that is not a decimal digit, such as a sign, space or point, returns the whole
     // text untouched: "-1" stays "-1".
     if (d < 0) return raw;
-    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit 5
-    // gives exactly the 64-bit maximum and is accepted, but for a 6 the bound drops to
-    // 1844674407370955160 and the text is returned as received.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / 10) return raw;
-    value = value * 10 + static_cast<unsigned>(d);
+    const auto digit = static_cast<unsigned>(d);
+    // A number too large for 64 bits is returned as received.
+    if (!digit_fits(value, digit)) return raw;
+    value = value * 10 + digit;
   }
   // Values that fit are stored as signed integers; only larger ones stay unsigned.
-  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value);
-  }
+  if (fits_int64(value)) return static_cast<std::int64_t>(value);
   return value;
 }
 
